The panel fault rig is hard to follow where it keeps its own books. The rules that make the panel's two interval timers tick on the manual clock are spread over the `PanelDriver` constructor, two loops in `onCall` and a bare struct, and the next due time is worked out twice. `RunOnPanel` also mixes recording shown texts and judging a released move button into playing the script. Please gather each of these in one place, so that a change to tick timing or recording is made once. Driver calls, tick times and run records must stay exactly as they are.

The rig must make the same driver calls on every run, because a fault is injected by call number. That is why the panel's two interval timers are muted and their ticks are replayed from the manual clock. The code does this correctly today, so I am not after a bug. What bothers me is that nobody can read the tick rule in one place.

The state of a clocked timer is a plain struct with `timer`, `ticking` and `nextTick`, and everything that gives those fields meaning happens outside it. The `PanelDriver` constructor mutes the timers with `blockSignals(true)`. One loop in `onCall` compares `isTicking()` with the remembered flag and sets the first due time. A second loop tests the due time, sets the following one and posts a lambda that unmutes the timer for a single `tick()`.

The expression `clock_.now() + milliseconds(...interval())` therefore stands in both loops. If someone adjusts how a tick is scheduled in one loop and misses the other, the first tick after a start follows a different rule from the later ones. That would shift driver calls in a way that is tedious to trace, since the rig depends on stable call numbers.

The remedy is to turn the struct into a small class, `ClockedTimer`, that owns its rule. Its constructor mutes the timer, `follow` notices a start or a stop, `takeDueTick` answers whether a tick is due and moves the schedule on, and `deliverTick` lets one tick through the muting. A private `scheduleNext` then holds the only computation of the due time.

I keep the two loops apart instead of merging them into a single step per timer. `follow` has to run on every driver call, before the early return for anything that is not `kIbwait`. The due test runs only on `kIbwait`, after the clock has advanced by 1 ms. Folding both into one method would either take the start time after that advance or test for due ticks on calls that are not passes of a wait. Either would move ticks.

A concrete case shows that the arithmetic holds. Suppose the standstill watch's timer, with its interval of 200 ms, is first seen ticking when the clock reads 1000 ms. Today the first loop sets `nextTick` to 1200 ms. At 1199 ms the condition `clock_.now() < t.nextTick` is true and the loop continues. At 1200 ms it is false, so the next due time becomes 1400 ms and a tick is posted. With the class, `follow(1000 ms)` sets 1200 ms, `takeDueTick(1199 ms)` returns false, and `takeDueTick(1200 ms)` sets 1400 ms and returns true.

A late tick behaves the same way too. If the clock has jumped and the test first runs at 1450 ms, both forms schedule from the current time and arrive at 1650 ms, with one tick posted and no catching up. I want that written down as a comment on `takeDueTick`, because it is a deliberate property that is easy to lose when someone switches to adding the interval to the old due time.

Posting stays with `PanelDriver`. I could let the timer post its own tick with itself as the receiver, but `post` queues everything on the panel, including the scripted STOP click. Keeping one receiver means that the order of STOP and ticks, and what happens to events still queued when the panel is destroyed, needs no fresh argument. `ClockedTimer` only says whether a tick is due and how to emit it.

The queued lambda needs some care about lifetime. Today it captures the `IntervalTimer` pointer by value, so it never touches the driver's array. I capture the `ClockedTimer` by value for the same reason. The copy carries a schedule that nobody reads, because `deliverTick` is const and uses only the pointer. Capturing a reference into `timers_` would tie a queued event to the life of the driver for no gain. Copying does not run the muting constructor again, and the `QSignalBlocker` still restores the blocked state after the tick.

The constructor of `ClockedTimer` is explicit, so the array in `PanelDriver` has to name the type for both elements instead of relying on nested braces. That is slightly longer, but it shows at the point of construction that each timer is taken over. The muting then happens while `timers_` is being initialised, which is still before the `onCall` hook is registered in the constructor body.

`RunOnPanel` has the same trouble on a smaller scale. Its body connects the status box, the position box and the `closed` signal inline, and the two text connections each build the same pair of call count and converted text. I move the three connections into `recordDisplay`, where a small lambda builds that pair once. The connected lambdas hold it by value, because they outlive the function that sets them up. They take the panel, the trigger and the run by reference, as they effectively do now.

The release of a move button is the one step in the switch with real logic: it starts the wait, calls `btnMove_MouseUp`, counts a wait ended by STOP and checks three controls for being left disabled. It also maps the step back to an index with a conditional, although the neighbouring press cases simply pass their index. A helper, `releaseMoveButton`, takes the index and does the rest. For `kReleaseMinus` the conditional yields 1 today, and the new case passes 1 directly; `kReleasePlus` gives 0 both ways. If `bStop` is set after the release, `waitsEndedByStop` goes up by one in both forms.

I leave the other cases of the switch where they are. Most of them are a single call on a control, and a table or a wrapper per step would only make the script harder to match with what the operator does. Moving the whole switch into another function would relocate many lines without removing any repetition, so only the release earns a helper.

No new check is needed, since nothing observable is meant to change. The existing sweep over the scripted sessions is the right guard: a tick posted one pass earlier or later would probably alter the recorded call sequence. What should be compared is a fault-free run of each script before and after, looking at the recorded calls, the shown texts with their call counts, and the wait counters. `RunOnPanel` keeps its signature, so the tests that call it need no adjustment.

@@ -26,6 +26,48 @@
 using Call = sim::SimulatedBus::Call;
 using std::chrono::milliseconds;
 
+// One of the panel's interval timers, ticking on the manual clock. Its own
+// real-time ticks are muted; the owner asks for the tick that is due and has
+// it delivered.
+class ClockedTimer {
+ public:
+  explicit ClockedTimer(panel::IntervalTimer* timer) : timer_(timer) {
+    timer_->blockSignals(true);
+  }
+
+  // Notes at `now` whether the panel has started or stopped the timer. The
+  // first tick comes due one interval after the start is noted.
+  void follow(sim::Clock::Duration now) {
+    const bool ticking = timer_->isTicking();
+    if (ticking && !ticking_) scheduleNext(now);
+    ticking_ = ticking;
+  }
+
+  // Whether a tick is due at `now`. If so, the next one comes due an interval
+  // after `now`, however late this one is: ticks do not pile up.
+  bool takeDueTick(sim::Clock::Duration now) {
+    if (!ticking_ || now < nextTick_) return false;
+    scheduleNext(now);
+    return true;
+  }
+
+  // Lets one tick through the muting.
+  void deliverTick() const {
+    const QSignalBlocker unmuted(timer_);
+    timer_->blockSignals(false);
+    emit timer_->tick();
+  }
+
+ private:
+  void scheduleNext(sim::Clock::Duration now) {
+    nextTick_ = now + milliseconds(timer_->interval());
+  }
+
+  panel::IntervalTimer* timer_;
+  bool ticking_ = false;
+  sim::Clock::Duration nextTick_{};
+};
+
 // Time in the panel's waits runs on the manual clock, by passes: each SRQ
 // test of a wait stands for one pass of the pump, after which 1 ms has
 // passed (a pass waits at most that long for an event). Timer1 and the
@@ -36,8 +78,9 @@
 class PanelDriver {
  public:
   PanelDriver(panel::T55T65Control& panel, sim::ManualClock& clock, CallTrigger& trigger)
-      : panel_(panel), clock_(clock), timers_{{{panel.Timer1}, {&panel.standstill->timer()}}} {
-    for (ClockedTimer& t : timers_) t.timer->blockSignals(true);
+      : panel_(panel),
+        clock_(clock),
+        timers_{{ClockedTimer(panel.Timer1), ClockedTimer(&panel.standstill->timer())}} {
     trigger.onCall([this](const CallRecord& c) { onCall(c); });
     // A timer that is always due: every pass of the pump finds an event to
     // run and none waits for real time.
@@ -59,11 +102,7 @@
       const QSignalBlocker quiet(panel_.txtPosition);
       panel_.txtPosition->clear();
     }
-    for (ClockedTimer& t : timers_) {
-      const bool ticking = t.timer->isTicking();
-      if (ticking && !t.ticking) t.nextTick = clock_.now() + milliseconds(t.timer->interval());
-      t.ticking = ticking;
-    }
+    for (ClockedTimer& t : timers_) t.follow(clock_.now());
     if (c.call != Call::kIbwait) return;
 
     clock_.advance(milliseconds(1));
@@ -74,13 +113,7 @@
       post([this] { panel_.btnStop_Click(); });
     }
     for (ClockedTimer& t : timers_) {
-      if (!t.ticking || clock_.now() < t.nextTick) continue;
-      t.nextTick = clock_.now() + milliseconds(t.timer->interval());
-      post([timer = t.timer] {
-        const QSignalBlocker unmuted(timer);
-        timer->blockSignals(false);
-        emit timer->tick();
-      });
+      if (t.takeDueTick(clock_.now())) post([t] { t.deliverTick(); });
     }
   }
 
@@ -98,13 +131,34 @@
   long stopAtPass_ = 0;
   bool hung_ = false;
   long waits_ = 0;
-  struct ClockedTimer {
-    panel::IntervalTimer* timer;
-    bool ticking = false;
-    sim::Clock::Duration nextTick{};
-  };
   std::array<ClockedTimer, 2> timers_;
 };
+
+// Has `run` take down every text the panel shows, each with the number of
+// driver calls made by then, and the closing of the panel.
+void recordDisplay(panel::T55T65Control& panel, const CallTrigger& trigger, RunRecord& run) {
+  const auto note = [&trigger](std::vector<Shown>& shown, const QString& text) {
+    shown.push_back({trigger.callCount(), text.toStdString()});
+  };
+  QObject::connect(panel.txtStatus, &QTextEdit::textChanged, [note, &panel, &run] {
+    note(run.statusShown, panel.txtStatus->toPlainText());
+  });
+  QObject::connect(panel.txtPosition, &QLineEdit::textChanged, [note, &run](const QString& text) {
+    note(run.positionShown, text);
+  });
+  QObject::connect(&panel, &panel::T55T65Control::closed, [&run] { run.closed = true; });
+}
+
+// Releases move button `index` (0: plus, 1: minus) and records how the panel
+// comes out of the release and the wait that may belong to it.
+void releaseMoveButton(panel::T55T65Control& panel, PanelDriver& driver, int index,
+                       RunRecord& run) {
+  driver.startWait();
+  panel.btnMove_MouseUp(index);
+  if (panel.bStop) ++run.waitsEndedByStop;
+  run.lockedAfterWait |= !panel.btnClose->isEnabled() || !panel.cmbAxis->isEnabled() ||
+                         !panel.btnSetPosition->isEnabled();
+}
 
 // The dialog, once open, gets -500 typed and OK clicked.
 void acceptPositionSoon(panel::T55T65Control& panel) {
@@ -129,14 +183,7 @@
     panel.setPause([&clock](milliseconds d) { clock.advance(d); });
     PanelDriver driver(panel, clock, trigger);
     driver.stopAtPass(script.stopAfterPasses);
-    QObject::connect(panel.txtStatus, &QTextEdit::textChanged, [&] {
-      run.statusShown.push_back(
-          {trigger.callCount(), panel.txtStatus->toPlainText().toStdString()});
-    });
-    QObject::connect(panel.txtPosition, &QLineEdit::textChanged, [&](const QString& text) {
-      run.positionShown.push_back({trigger.callCount(), text.toStdString()});
-    });
-    QObject::connect(&panel, &panel::T55T65Control::closed, [&run] { run.closed = true; });
+    recordDisplay(panel, trigger, run);
 
     for (Step step : script.steps) {
       switch (step) {
@@ -169,12 +216,10 @@
           panel.btnMove_MouseDown(1);
           break;
         case Step::kReleasePlus:
+          releaseMoveButton(panel, driver, 0, run);
+          break;
         case Step::kReleaseMinus:
-          driver.startWait();
-          panel.btnMove_MouseUp(step == Step::kReleasePlus ? 0 : 1);
-          if (panel.bStop) ++run.waitsEndedByStop;
-          run.lockedAfterWait |= !panel.btnClose->isEnabled() || !panel.cmbAxis->isEnabled() ||
-                                 !panel.btnSetPosition->isEnabled();
+          releaseMoveButton(panel, driver, 1, run);
           break;
         case Step::kSetPosition:
           acceptPositionSoon(panel);
